The functions that resolve a file name's spelling, `ExistingSpelling`, `OtherSpelling` and `FoldCase`, are checked here only through what `FileSystem` calls return. A wrong path or a wrongly folded character would show up late, if at all, and would not point to its cause. Please check them directly: names in another case, umlauts, near names that must not match, folders found while the file is missing, a name with ".." in it, and characters right beside the letters in ASCII. The checks must pass against the program as it is, and the existing checks stay.

The header for file names declares four functions, and three of them decide which entry on disk a name means: `FoldCase`, `ExistingSpelling` and `OtherSpelling`. The tests around name lookup approach them only from the outside. The loop over near names asks `dir.fs().Find`, the reading test compares sizes and bytes from `fs`, and the folder test looks at what lands where. None of these places looks at the path that a name resolves to.

That matters because the functions promise more than `Find` can show. `Find` returns the spelling of an existing file or nothing. `ExistingSpelling` always returns a path, and for a part with no matching entry it keeps the part as given. `OtherSpelling` returns nothing when the last part has no entry in any case. `Find` returns nothing for a missing name, so a fault in the path of a missing file does not appear in its result, although that path is probably what a new file is created under.

I could write one separate test with its own directory for each function. However, the existing tests already build the interesting situations: near names, umlauts, two files that differ only in case, and nested folders. Asking the functions about the same files puts their answers beside the answers of `FileSystem`, so a failure shows which of the two is wrong. Only two subjects need tests of their own: the folding of single characters, and "..", which none of these situations contains.

Both path functions return absolute paths below a temporary directory, while the tables hold relative names. I therefore want a small helper, `NameBelow`, that makes a path relative to the directory and uses "/" as separator. `lexically_relative` suits this because it works on the text alone: it does not consult the disk, so it cannot hide a wrong spelling. Comparing strings also keeps failure messages readable. The helper names `std::filesystem::path`, so I include `<filesystem>` explicitly.

In the loop over near names, take "TARV.DOC" beside "tarv.docx", "arv.doc" and "tarv.dok". Today the only check is that `Find` returns nothing. With the new checks, `ExistingSpelling` must also give "TARV.DOC" below the directory, unchanged, and `OtherSpelling` must return nothing. For "öbb.per" the present check expects "ÖBB.PER" from `Find`, and now both path functions must lead to "ÖBB.PER" as well. The expected spelling follows from the existing table: `c.found` where there is one, otherwise `c.asked`.

The reading test has files "a.txt" and "A.TXT" side by side, with the bytes "lower" and "UPPER". For each name that exists, I compare the resolved name with the result of `Find`, and then read that exact name through `dir.Read`, which works on raw files. So "A.TXT" must resolve to the file holding "UPPER" and "a.txt" to the one holding "lower". A path function that took the first match regardless of case would fail on one of them. These checks belong after the `continue` for missing files, because there are no bytes to compare for those.

The folder test covers the mixed case. For "geloeschte_dienstgeber/acme_1/Neu.txt" both folders exist in another spelling and the file does not exist. `ExistingSpelling` must give "Geloeschte_Dienstgeber/ACME_1/Neu.txt", and `OtherSpelling` must give nothing, since finding the folders is not enough. The file just moved to "Y.TXT" is the opposite case: when asked for as "GELOESCHTE_DIENSTGEBER/y.txt", it must be found with both parts in their spelling on disk.

`FoldCase` can be checked without files. Besides ordinary names and the three umlauts in both cases, I want the ASCII characters directly beside the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. A range that is one too wide would turn "[" into "{", and two different names would then count as the same. So "@AZ[`az{" must become "@az[`az{". I leave out accented letters other than the umlauts, because the header promises folding only for ASCII letters and the German umlauts.

The ".." case needs a folder and a file. "csvberichte/../TARV.DOC" must become "CSVBerichte/../tarv.doc": the folder and the file take their spelling on disk, and the ".." between them stays. Because `NameBelow` does not normalise the path, the ".." remains visible in the result. I do not ask `OtherSpelling` about a name that exists exactly as given, because its contract covers only a name whose given spelling was just found missing.

Where an optional path is dereferenced, `ASSERT_TRUE` has to come first, so that a missing result fails the test cleanly instead of reaching undefined behaviour. All expectations follow from the contracts in the headers and from files that the tests write themselves, so nothing in the program has to change. The existing assertions keep their wording and their order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using testing_support::TempDataDir;
+
+// `path` as a name relative to the directory, "/" separated, the way
+// FileSystem::Find tells one.
+std::string NameBelow(const TempDataDir& dir, const std::filesystem::path& path) {
+  return path.lexically_relative(dir.path()).generic_string();
+}
 
 TEST(FileSystemTest, FindsExistingFilesWithoutRegardToCase) {
   TempDataDir dir;
@@ -49,10 +56,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     const auto found = dir.fs().Find(c.asked);
+    const auto other = OtherSpelling(dir.path(), c.asked);
+    // The path keeps the given spelling where no entry has the name.
+    EXPECT_EQ(NameBelow(dir, ExistingSpelling(dir.path(), c.asked)),
+              c.found == nullptr ? c.asked : c.found);
     if (c.found == nullptr) {
       EXPECT_FALSE(found) << *found;
+      EXPECT_FALSE(other) << other->string();
     } else {
       EXPECT_EQ(found, c.found);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(NameBelow(dir, *other), c.found);
     }
   }
 }
@@ -102,6 +116,10 @@
     ASSERT_EQ(range.ok(), there);
     ASSERT_EQ(copy.ok(), there);
     if (!there) continue;
+    // The path leads to the very file that was read.
+    const std::string name = NameBelow(dir, ExistingSpelling(dir.path(), c.asked));
+    EXPECT_EQ(fs.Find(c.asked), name);
+    EXPECT_EQ(dir.Read(name), bytes);
     EXPECT_EQ(*size, bytes.size());
     EXPECT_EQ(stamp->size, bytes.size());
     EXPECT_EQ(*read, bytes);
@@ -123,7 +141,43 @@
       dir.fs().Rename("Geloeschte_Dienstgeber/ACME_1/X.TXT", "geloeschte_dienstgeber/Y.TXT"));
   EXPECT_EQ(dir.fs().ListFolders(""), std::vector<std::string>{"Geloeschte_Dienstgeber"});
   EXPECT_EQ(dir.Read("Geloeschte_Dienstgeber/Y.TXT"), "x");
+  // The folders as spelled on disk, a file that is not there as given.
+  const std::string missing = "geloeschte_dienstgeber/acme_1/Neu.txt";
+  EXPECT_EQ(NameBelow(dir, ExistingSpelling(dir.path(), missing)),
+            "Geloeschte_Dienstgeber/ACME_1/Neu.txt");
+  EXPECT_FALSE(OtherSpelling(dir.path(), missing));
+  const auto moved = OtherSpelling(dir.path(), "GELOESCHTE_DIENSTGEBER/y.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(NameBelow(dir, *moved), "Geloeschte_Dienstgeber/Y.TXT");
   EXPECT_FALSE(dir.fs().MakeDirectories("Geloeschte_Dienstgeber/Y.TXT/unter").ok());
+}
+
+// ".." is no entry to look for: it stays, and the parts around it are
+// still found in their spelling on disk.
+TEST(FileSystemTest, ParentFolderInANamePassesAsItIs) {
+  TempDataDir dir;
+  dir.Write("tarv.doc", "x");
+  dir.Write("CSVBerichte/Prot.csv", "y");
+  EXPECT_EQ(NameBelow(dir, ExistingSpelling(dir.path(), "csvberichte/../TARV.DOC")),
+            "CSVBerichte/../tarv.doc");
+}
+
+TEST(FileSystemTest, FoldsLettersAndUmlautsToLowerCase) {
+  const struct {
+    const char* name;
+    const char* folded;
+  } cases[] = {
+      {"TARV.DOC", "tarv.doc"},
+      {"tarv.doc", "tarv.doc"},
+      {"CSVBerichte/Prot_1.csv", "csvberichte/prot_1.csv"},
+      {"ÄÖÜ.PER", "äöü.per"},
+      {"äöü.per", "äöü.per"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoldCase(c.name), c.folded);
+  }
 }
 
 TEST(FileSystemTest, PatternsMatchWithoutRegardToCase) {
